`TFolder` refuses some work for the wrong reason. With `/proc` mounted, `OpenRegular` should wait when another process holds a write lease on a regular file; today it fails at once. For a socket or a device without a driver, it reports a bare errno where `NotRegular` should be set. When only the status call fails, it sets `NotRegular` although the kind of the file is unknown. `FreeBytes` returns 0 on a file system that reports no size, such as ramfs, and its result can wrap around for huge block counts. Both should answer as `platform/Folder.h` promises, so that jobs are not refused needlessly.

`OpenRegular` opens the name with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and returns null as soon as that open fails, leaving `NotRegular` false. If the open succeeds, it calls `fstat`, and any failure there is treated exactly like a file of another kind. The declaration in `platform/Folder.h` is more precise: a file that is not regular gives null with `NotRegular` set, and a failed open gives null with errno. Three situations do not fit that promise.

The first is a lease. On Linux, `O_NONBLOCK` affects regular files at open time as well: if another process holds a write lease on the file, a nonblocking open starts the lease break but fails immediately with `EWOULDBLOCK`. An ordinary open would wait until the holder gives the lease up or the kernel takes it away. File servers use such leases, so a perfectly readable input can be refused as temporarily unavailable. The flag is there to avoid hanging on a FIFO, and this failure is its side effect.

The second situation is a socket. Opening one fails with `ENXIO`, and so does opening a device node that has no driver; some devices give `ENODEV`. The function returns before it examines the kind of the file, so the caller gets a puzzling errno and `NotRegular` stays false. The third is the reverse: when `fstat` itself fails, `NotRegular` becomes true although nothing is known about the kind, and the `close` that comes before the return may replace the errno that explains the failure.

For the lease, the obvious remedy is to open the name again without `O_NONBLOCK`. I reject that, because the name could have been replaced by a FIFO in the meantime, and the open would then block until a writer appears. Checking the name with `fstatat` first only narrows that window. Repeating the nonblocking open with pauses would avoid the hang, but it needs an invented interval and an invented limit, while the kernel already knows how long a lease may last.

Instead I take an `O_PATH` descriptor on the name, which neither opens the file for reading nor touches the lease, and run `fstat` on it. If it is a regular file, I open `/proc/self/fd/` followed by the descriptor number, this time without `O_NONBLOCK`. That path leads to the file already held, whatever the name has become since, so a blocking open can wait only for a regular file. `TFd` from `platform/FolderTree.h` closes the held descriptor on every path.

The same held descriptor settles the socket and device cases, since its `st_mode` gives the kind without opening anything. I therefore take the second look after `EWOULDBLOCK`, `ENXIO` and `ENODEV`, and leave other errors alone: a missing name or a denied permission already has the right errno. If the second lookup fails, the first errno is restored, because that is the failure the caller asked about. `FollowLink` decides on `O_NOFOLLOW` in the second lookup too, so a link is followed there only when the caller allows it.

`/proc` may be missing, for instance in a bare chroot. The second open then fails with `ENOENT`, which would tell the user that an existing file does not exist. The held file certainly exists, so in that case I set errno back to `EWOULDBLOCK`, and the result is the same as today. A descriptor obtained through `/proc` lacks `O_NONBLOCK`, and the existing step that clears this mode for the reads should do it no harm. The `fstat` that fills `Opened` still runs on the descriptor that will be read, whichever way it was opened.

`FreeBytes` has a similar mismatch. Its declaration promises `INT64_MAX` when the free space cannot be told, but only a failing `fstatvfs` leads there now. On ramfs, or on tmpfs mounted with `size=0`, the call succeeds and every block count is 0. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present code returns 0, as if the folder were full. The file job compares `FreeBytes` with the original size of an archive, so it would take such a folder for one without room. With the check on `f_blocks`, the result is `INT64_MAX`.

A file system that is really full is not affected, because its `f_blocks` is above zero while its free count is 0, so the answer remains 0. I also return `INT64_MAX` for a block size of 0, because the count then means nothing in bytes and the division I need for the next check would be invalid.

The cap in `FreeBytes` also comes too late. The product `Blocks * Fs.f_frsize` is computed in 64 bits before `std::min` sees it. For 2^52 free blocks of 4096 bytes the product is 2^64, which wraps to 0, and the minimum is 0. Comparing `Blocks` with `INT64_MAX / Unit` before multiplying gives `INT64_MAX` there. For 2^51 blocks of 4096 bytes both versions give `INT64_MAX`, and 1000 blocks still give 4096000. `std::min` is then no longer needed, so `<algorithm>` can go.

The visible cost is that `OpenRegular` may now wait for as long as the kernel allows a lease holder, by default 45 seconds. An ordinary open has the same wait, and it ends by itself. Whether any caller runs this on a thread that must stay responsive still has to be checked.

Tests should bind a socket in a temporary folder and expect null with `NotRegular` true, and keep the cases of a FIFO, a folder and a missing name. For the lease, a child process can take `F_WRLCK` through `F_SETLEASE` and release it on the break signal, after which the parent should receive a stream with the right contents. For free space, a folder on an unlimited tmpfs should give `INT64_MAX` where the test environment permits such a mount.

@@ -4,14 +4,14 @@
  * object: -1 means closed, and a single object owns it, handing it on by move or asking the system
  * for a second one. Open or OpenInside has to succeed before names in the folder can be used.
  * Reading the folder's entries or syncing it needs a readable descriptor, opened afresh through
- * the held one.
+ * the held one. A regular file under another process's lease is held the same way and opened
+ * through /proc/self/fd, so that the wait for the lease cannot end up on a different file.
  */
 #include "platform/Folder.h"
 #include "platform/FolderSeam.h"
 #include "platform/FolderTree.h"
 #include "platform/PosixFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -27,6 +27,42 @@
 #endif
 
 std::function<void(const std::string& Path)> AfterFolderOpenForTests;
+
+namespace {
+
+// Opens for reading the regular file that the O_PATH descriptor Held stands for, and waits while
+// another process gives up its lease on it. Opening the name again without O_NONBLOCK could hang
+// on a FIFO put there meanwhile; Held goes on meaning the same file.
+int OpenHeldFile(int Held)
+{
+    const std::string Path = "/proc/self/fd/" + std::to_string(Held);
+    const int File = open(Path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // The held file exists, so ENOENT only says that /proc is not mounted.
+    if (File < 0 && errno == ENOENT)
+        errno = EWOULDBLOCK;
+    return File;
+}
+
+// Called right after a nonblocking open of Name failed, with its errno still set. A lease on a
+// regular file makes such an open fail with EWOULDBLOCK, and a socket or a device without a
+// driver fails with ENXIO or ENODEV: the first is waited for, the others set NotRegular. Any
+// other failure stands as it is.
+int OpenRefused(int Folder, const std::string& Name, bool FollowLink, bool& NotRegular)
+{
+    const int Code = errno;
+    if (Code != EWOULDBLOCK && Code != ENXIO && Code != ENODEV)
+        return -1;
+    const TFd Held(openat(Folder, Name.c_str(), O_PATH | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW)));
+    struct stat St;
+    const bool Known = Held && fstat(Held.Get(), &St) == 0;
+    if (Known && S_ISREG(St.st_mode) && Code == EWOULDBLOCK)
+        return OpenHeldFile(Held.Get());
+    NotRegular = Known && !S_ISREG(St.st_mode);
+    errno = Code;
+    return -1;
+}
+
+} // namespace
 
 TFolder& TFolder::operator=(TFolder&& Other) noexcept
 {
@@ -91,13 +127,19 @@
 std::FILE* TFolder::OpenRegular(const std::string& Name, bool FollowLink, TFileInfo& Opened, bool& NotRegular) const
 {
     NotRegular = false;
-    const int File = OpenFile(Name, O_RDONLY | O_NONBLOCK | O_NOCTTY, FollowLink);
+    int File = OpenFile(Name, O_RDONLY | O_NONBLOCK | O_NOCTTY, FollowLink);
+    if (File < 0)
+        File = OpenRefused(Fd, Name, FollowLink, NotRegular);
     if (File < 0)
         return nullptr;
     struct stat St;
-    if (fstat(File, &St) != 0 || !S_ISREG(St.st_mode)) {
+    const bool Known = fstat(File, &St) == 0;
+    if (!Known || !S_ISREG(St.st_mode)) {
+        // Without a status the kind is unknown: that is a failure with errno, not NotRegular.
+        const int Code = errno;
         close(File);
-        NotRegular = true;
+        errno = Code;
+        NotRegular = Known;
         return nullptr;
     }
     Opened = FromStat(St);
@@ -133,10 +175,17 @@
     struct statvfs Fs;
     if (fstatvfs(Fd, &Fs) != 0)
         return INT64_MAX;
+    // A file system without a size of its own (ramfs, tmpfs mounted with size=0) reports 0 for
+    // every count of blocks. Its 0 free blocks mean that the space is unknown, not that it is full.
+    const auto Unit = std::uint64_t(Fs.f_frsize);
+    if (Fs.f_blocks == 0 || Unit == 0)
+        return INT64_MAX;
     const auto Blocks = std::uint64_t(geteuid() == 0 ? Fs.f_bfree : Fs.f_bavail);
     // Blocks are counted in units of f_frsize: 1000 free blocks of 4096 bytes give 4096000. The
-    // cap keeps the cast from turning negative.
-    return std::int64_t(std::min<std::uint64_t>(Blocks * Fs.f_frsize, INT64_MAX));
+    // cap is checked before multiplying, since the product itself can wrap around 64 bits.
+    if (Blocks > INT64_MAX / Unit)
+        return INT64_MAX;
+    return std::int64_t(Blocks * Unit);
 }
 
 bool TFolder::Rename(const std::string& From, const std::string& To, bool Replace) const
